Several checks in the set-up and palette tests cannot fail for the fault they are meant to catch. The cache chain test does not say which file a chunk came from. The world file test clears just one global beforehand, so light and view values left by earlier code could satisfy it. The palette test compares single bytes of mostly zero data. The remap test looks at one byte after the three-byte call and always works in place. The purge test cannot tell an ignored eleventh callback from one that replaced an earlier entry. Make these checks catch such faults.

These tests share one defect: the expectation is right, but the input or the starting state lets a wrong program meet it as well. I treat that as a bug in the test logic, because a check that cannot fail for its own subject protects nothing. Nothing suggests that the engine itself is wrong here, so every new expectation describes what it should already do, and all the present expectations stay.

The purge test is the clearest case. It registers CountPurge eleven times, expects purge_count to be 10 and then expects ten calls. Suppose AddPurgeCallback kept the count at 10 but wrote the eleventh entry over the first. The overwritten slot would then hold CountPurge again, ten calls would still be made, and the test named AnEleventhCallbackIsIgnored would pass although the eleventh callback had been accepted.

The cure is to make the eleventh callback a different function with its own counter. Under the overwriting fault, g_purges would come out as 9 and g_latePurges as 1, so both final expectations fail. With the behaviour the test's name promises, they are 10 and 0. I also check purge_count once before and once after the extra registration, which separates a list that never filled up from one that grew past its limit.

An alternative would be to inspect the purges array directly and compare every slot with CountPurge. I prefer counting calls, because what matters to the game is which functions run during GarbageCollect. Checking the slots would also tie the test to how the list is stored. The local RenderSystem stays, since it keeps these entries out of the global one, and both counters are zeroed just before the collection.

The remap test has two gaps. After the call with a count of 3 it looks at buffer[0] alone. If the function left byte 0 alone but mapped bytes 1 and 2 again, 254 and 253 would turn into 1 and 2, and the present check would still see 255 at the front. Comparing all ten bytes with want after that call closes this gap, and it also confirms that the short call leaves the rest of the buffer as it was.

The second gap is that both calls pass the same buffer as source and destination. A function that read from its destination would give exactly the same bytes. I therefore add a call with two separate arrays. The source starts with 10, 20 and 30, and the table reverses the index, so the destination must start with 245, 235 and 225. Reading from the destination, which is filled with 99, would give 156 everywhere instead.

For that call I use a count of 8, which is two whole groups. With separate buffers and a count such as 10, the two leftover destination bytes could reasonably be either copied or left alone, and I do not want to pin down a choice that the present checks do not make. The destination has 12 bytes, so the last four can show that nothing is written past the count. They must still be 99 afterwards.

In the palette test the file starts as 768 zero bytes, and the comment below that line speaks of only four values: 252, 128, 4 and 255. A load that skipped part of the file could go unnoticed, both because the checks near the end read just into[0], into[1] and byte 0 of the engine palette, and because skipped bytes are likely to be zero anyway. The data has to change along with the checks, since comparing whole palettes of zeros would add little.

I fill the file with multiples of 4 between 4 and 244 before the special bytes are set. Byte 300, for example, is 0 today and becomes 228, so a six-bit load must give 57 and a raw load 228. A load that leaves 0 there fails the whole comparison. Multiples of 4 keep the division exact for the filler, and the comment already says that 255 gives 63. No byte of the file is 0, so no byte has the same raw and six-bit value.

That last property matters for the final step, because RendPub_ReadPalette writes into the array that RendPub_LoadPaletteInto has already filled. A byte which the second call failed to write would still hold its six-bit value, and that never equals the raw one. The comparison therefore catches stale bytes without clearing the array in between. The single-byte expectations remain, as they give a readable failure for the values the comment explains.

The cache chain test asks SeekChunk for ONLYINC1 and ONLYINC2 and accepts any non-null stream. That does not show which file the search ended in, although that is the point of giving each cache file its own chunk name. MDF::Locate follows the same search order as SeekChunk and reports the MDF that holds the chunk, so I expect main->next for the first name and main->next->next for the second, each with a size of 4.

Two more lookups complete that test. The filter chunk exists in all three files, so finding it in main shows that the main MDF is searched before the chained ones. A name that none of the files holds must make Locate return false, which shows that a successful search means something. I pass 0 for required in every lookup, because a required chunk that is missing is a fatal report and would end the test program.

The world file test clears render_view.enabled before RendPub_InitObjectSystem, and its comment accounts for that one flag alone. The depth, centre, focal length and light are globals too, so values from an earlier load in the same process could stand in for the ones this set-up should produce. The light's direction is the worst case: a Light starts with z above 0, so a check for an upward light would hold even if no light were loaded at all.

I set those fields to 0 at the same point where enabled is cleared, after RendPub_Init and before the object system starts. This assumes that the object system's set-up, not RendPub_Init, is what fills them, which is probably so because they come from the world file; a run of this test will confirm it. I leave the shade and filter tables alone, because they probably own memory, and resetting their counts by hand would put them out of step with it.

@@ -211,13 +211,38 @@
     // the main one must go on down the chain to find it.
     EXPECT_NE(main->SeekChunk("ONLYINC1", 0), nullptr);
     EXPECT_NE(main->SeekChunk("ONLYINC2", 0), nullptr);
+    // A stream does not tell which file the search ended in, so the chunk's place is checked too.
+    // The extra chunks are 4 bytes long.
+    MDFChunkPlace place;
+    ASSERT_TRUE(main->Locate("ONLYINC1", &place, 0));
+    EXPECT_EQ(place.mdf, main->next);
+    EXPECT_EQ(place.size, 4u);
+    ASSERT_TRUE(main->Locate("ONLYINC2", &place, 0));
+    EXPECT_EQ(place.mdf, main->next->next);
+    EXPECT_EQ(place.size, 4u);
+    // All three files hold the filter chunk, and the main MDF is searched first.
+    ASSERT_TRUE(main->Locate(kFilterChunk, &place, 0));
+    EXPECT_EQ(place.mdf, main);
+    // A name that none of them holds is not found.
+    EXPECT_FALSE(main->Locate("NOWHERE_", &place, 0));
 }
 
 TEST_F(RendPubSetup, WorldFileSetsShadeFilterLightAndView) {
     WriteTree();
     ASSERT_EQ(RendPub_Init("engine.ini", 0), 1);
-    // Cleared first, so that the 1 expected below can only come from the object system's set-up.
+    // Cleared first, so that the view and light expected below can only come from the object
+    // system's set-up. A Light starts out pointing straight up, so without this its z would be
+    // above 0 even if no world file were read.
     render_view.enabled = 0;
+    render_view.depth_range = 0;
+    render_view.depth_shift = 0;
+    render_view.centre_x = 0;
+    render_view.centre_y = 0;
+    render_view.focal = 0;
+    scene_light.intensity = 0;
+    scene_light.direction.x = 0;
+    scene_light.direction.y = 0;
+    scene_light.direction.z = 0;
     RendPub_InitObjectSystem("engine.ini");
     EXPECT_EQ(shade_tables.count, mkworld::kShadeLevels);
     EXPECT_EQ(shade_tables.shift, 4);
@@ -306,6 +331,9 @@
 
 TEST_F(RendPubSetup, PalettesLoadAsSixBitsOrRaw) {
     std::string pal(768, '\0');
+    // Multiples of 4 from 4 to 244. No byte is 0, so a byte that a load leaves out shows, and no
+    // byte has the same value raw and in six bits.
+    for (int i = 0; i < 768; ++i) pal[i] = static_cast<char>(4 * (1 + i % 61));
     // Six-bit loading divides by 4: 252 gives 63, 128 gives 32, 4 gives 1 and 255 gives 63. The
     // raw load and RendPub_ReadPalette keep the bytes as they are.
     pal[0] = static_cast<char>(252);
@@ -318,16 +346,26 @@
     EXPECT_EQ(RendPub_GetPalette()[1], 32);
     EXPECT_EQ(RendPub_GetPalette()[2], 1);
     EXPECT_EQ(RendPub_GetPalette()[767], 63);
-    uint8_t into[768];
+    // Single bytes say nothing of the rest, so each load is also compared over all 768 bytes.
+    const std::vector<uint8_t> raw(pal.begin(), pal.end());
+    std::vector<uint8_t> sixBit(raw);
+    for (uint8_t& b : sixBit) b = static_cast<uint8_t>(b / 4);
+    const auto whole = [](const uint8_t* p) { return std::vector<uint8_t>(p, p + 768); };
+    EXPECT_EQ(whole(RendPub_GetPalette()), sixBit);
+    uint8_t into[768] = {};
     RendPub_LoadPaletteInto("w.pal", into);
     EXPECT_EQ(into[0], 63);
+    EXPECT_EQ(whole(into), sixBit);
     RendPub_LoadRawPalette("w.pal");
     EXPECT_EQ(RendPub_GetPalette()[0], 252);
+    EXPECT_EQ(whole(RendPub_GetPalette()), raw);
     FILE* f = std::fopen((dir / "w.pal").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     RendPub_ReadPalette(f, into);
     std::fclose(f);
     EXPECT_EQ(into[1], 128);
+    // A byte this read left out would still hold its six-bit value.
+    EXPECT_EQ(whole(into), raw);
 }
 
 // A palette that cannot be used stops naming the file and what is wrong
@@ -364,9 +402,19 @@
     RendPub_RemapBuffer(buffer, 10, buffer, table);
     const uint8_t want[10] = {255, 254, 253, 252, 251, 250, 249, 248, 8, 9};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], want[i]) << i;
-    // Three bytes hold no whole group. Had byte 0 been mapped again, 255 would have turned into 0.
+    // Three bytes hold no whole group, so nothing changes. Had bytes 0 to 2 been mapped again, 255,
+    // 254 and 253 would have turned into 0, 1 and 2.
     RendPub_RemapBuffer(buffer, 3, buffer, table);
-    EXPECT_EQ(buffer[0], 255);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], want[i]) << i;
+    // In place, a call that read from its destination would give the same bytes, so two separate
+    // buffers are used as well. The destination is longer than the count, and its last four bytes
+    // must stay 99.
+    const uint8_t source[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    uint8_t destination[12];
+    for (uint8_t& b : destination) b = 99;
+    RendPub_RemapBuffer(source, 8, destination, table);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(destination[i], 255 - source[i]) << i;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(destination[i], 99) << i;
 }
 
 TEST_F(RendPubSetup, LogLinesCarryTheFrameNumberOnlyWhenLoggingIsOn) {
@@ -392,17 +440,25 @@
 
 int g_purges = 0;
 void CountPurge() { ++g_purges; }
+int g_latePurges = 0;
+void CountLatePurge() { ++g_latePurges; }
 
 TEST(RendPubPurge, AnEleventhCallbackIsIgnored) {
     RenderSystem rs;
-    // The same function is added each time and every accepted entry counts, so repeats are not
+    // The same function is added ten times and every accepted entry counts, so repeats are not
     // merged: GarbageCollect calls it 10 times. A local RenderSystem keeps the entries out of the
     // global one.
-    for (int i = 0; i < 11; ++i) rs.AddPurgeCallback(CountPurge);
+    for (int i = 0; i < 10; ++i) rs.AddPurgeCallback(CountPurge);
+    EXPECT_EQ(rs.purge_count, 10);
+    // The eleventh is another function, so a list that put it in the place of an earlier entry
+    // would call it once and CountPurge only 9 times.
+    rs.AddPurgeCallback(CountLatePurge);
     EXPECT_EQ(rs.purge_count, 10);
     g_purges = 0;
+    g_latePurges = 0;
     rs.GarbageCollect();
     EXPECT_EQ(g_purges, 10);
+    EXPECT_EQ(g_latePurges, 0);
 }
 
 }  // namespace
